Reading a binned shore file gets disproportionately slow and memory-hungry as the number of polygons grows. Joining the pieces costs every polygon work in proportion to all pieces in the file, not just its own. The points are also held several times over before the first finished feature exists.

The joining effort for a polygon should depend on that polygon's own pieces, and the reader should not keep extra full copies of the points, for border and river files too. The features, their order, their points and the error messages must stay exactly as they are.

The main cost is in how AssemblePieces and LinkPieces divide the work. AssemblePieces loops over the groups and calls LinkPieces for each one. LinkPieces then creates next and taken with Pieces.size() entries, and AssemblePieces adds hasPrev with the same size. All three are filled completely, although only the entries of the current group's members are ever used. In a shore file a group is a polygon id, so the number of groups grows with the file just as the number of pieces does, and the product is quadratic.

Take a file with 100,000 small polygons of one piece each. With a four-byte int and two one-byte flags, each group initialises 600,000 bytes, and all groups together write 60 billion bytes. None of that work joins anything, because a polygon with a single piece has no second piece to join. With arrays that are created once for the file, the same input initialises those 600,000 bytes a single time.

The second cost is the number of copies. The file's Dx and Dy arrays hold a point in two shorts, so four bytes. ReadPiecePoints expands every segment into a vector of TGPoint, which takes eight bytes per point plus a heap block per piece, while the short arrays stay alive in the calling function. ReadGshhgShore then collects all joined chains in a vector before it converts the first one, which makes another eight bytes per point. For a file of 12 million points that is about 48 MB of shorts, 96 MB of pieces and at least 96 MB of chains at the same time.

Border and river files are less affected by the quadratic part, since their groups are levels and ReadGshhgLines skips anything above kMaxLineLevel. They pay for the expanded pieces all the same. The viewer reads one shore file and then both kinds of line file through these two functions, so a single representation of the pieces that serves both readers is worth having.

For the work arrays I create one set per file, with one entry per piece, and let all groups share it. This is safe because a piece has exactly one Group: the entries that one group writes are never read by another, so nothing has to be reset in between. I considered numbering the members of each group from zero and giving every group small arrays of its own. That would also be linear, but it needs a translation between local and file-wide numbers and an allocation per group, and it gains nothing over the shared arrays.

The taken flag and hasPrev turn out to say the same thing. In the greedy case taken is set exactly when a piece becomes some other piece's next, and hasPrev is derived from next afterwards. In the other case taken is never read. One HasPrev flag, set at the moment of linking, therefore covers both uses, and the separate pass that fills hasPrev disappears.

I deliberately keep the unordered_multimap for the starting points. Sorted arrays would be faster still, but the greedy branch takes the first free entry of equal_range, and a sort could change which of several pieces starting at one point comes first. That could turn up as a different point order in a ring. With the same keys inserted in the same sequence, the choice stays as it is today. The ends map is only consulted when Greedy is false, so it does not need to be filled for shore files. A group with fewer than two members can return before any map is built, because both branches refuse to join a piece to itself.

For the points, a piece becomes a reference: its group, the corner of its bin, and the start and count in the point arrays. A small TPieceStore takes over the two short arrays and computes a TGPoint when one is asked for. The conversion through uint16_t stays, so relative values above 32767 are still read correctly. Finding the two ends of a piece costs two additions each, which is negligible beside the hashing of the key.

The range check on Start and Count must not move to a later stage. Today ReadPiecePoints runs inside the loop over the bins, so a bad segment fails there with "segment points outside the point arrays". The store does the same check with the same text when a piece is added, at the same place in the loop. The arrays are moved into the store only after the comparison of the array sizes, so that failure also keeps its precedence over the segment check.

Walking a chain now has two steps. The first follows Next, marks the pieces as used, remembers their numbers and adds up the points. The second reserves exactly that many points and appends them. Consider two pieces of one polygon: piece 0 has three points in bin column 0 and runs from (65535, 50) to (65535, 100), and piece 1 has four points in column 1 and runs from relative (0, 100) to relative (0, 50). Both ways of working link 0 to 1 and 1 to 0, leave out the repeated joint, and produce a closed chain of 6 points. The difference is that the new walk allocates those 6 points once.

In ReadGshhgShore the merging of rings only ever looks at chains.back() with the same Id. Chains are emitted group by group, so everything before the last chain is already final. I therefore keep just the last chain and convert it when another one arrives that does not merge into it, plus once more after the last group. Forgetting that final conversion would silently drop the last polygon of the file. The order of the output is unchanged, because chains are converted in the order in which they used to be stored.

A smaller detail belongs to the same goal. ToFeature reserves two points more than pts holds, but a ring around a pole ends with the repeated first point and two corners at the pole, which makes three. The vector then has to grow once more for probably the largest ring in the file, and every other feature carries two unused points. Reserving three for AroundPole and none otherwise fits both cases.

Nothing in the public header has to change, and neither do the values that callers receive. The price of the new layout is that a piece can no longer be used without its store. That seems acceptable, because pieces exist only between reading and joining. The merging of rings that share a point still rebuilds the merged ring each time; this concerns only several rings of one id, so I leave it as it is.

Tests should pin the results, not the timing. Useful cases are a polygon whose pieces lie between those of other polygons in the file, a polygon of two rings through one point that comes last, so that the final conversion is exercised after a merge, and a file of many single-piece polygons whose count and order are compared. A line file with a junction should still yield separate lines. A segment that reaches past the point arrays must still raise EGshhgError from both readers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace vek::viewer {
 
@@ -77,9 +78,12 @@
   int32_t X, Y;
 };
 
+// A piece does not hold its points, it tells where they stand in the point arrays of the file;
+// TPieceStore converts them when they are needed.
 struct TPiece {
   int Group;  // polygon id (shore) or level (lines): only pieces of one group are joined
-  std::vector<TGPoint> P;
+  int32_t X0, Y0;    // south-west corner of its bin in units
+  int Start, Count;  // its points in the point arrays, two or more
 };
 
 struct TGrid {
@@ -105,8 +109,7 @@
   return g;
 }
 
-// Pieces of the segments of one bin, in global units. FirstSeg/NSeg index the segment arrays,
-// SegStart/SegCount the point arrays; all are checked against the array sizes.
+// The place of a bin in global units; the points of its segments are relative to it.
 struct TBinGeometry {
   int32_t X0, Y0;  // south-west corner in units
 };
@@ -116,48 +119,82 @@
   return {int32_t(col) * kBinUnits, int32_t(g.Ny - 1 - rowFromNorth) * kBinUnits};
 }
 
-std::vector<TGPoint> ReadPiecePoints(const TNcFile& F, const TBinGeometry& b, int Start,
-                                     int Count, const std::vector<short>& Dx,
-                                     const std::vector<short>& Dy) {
-  if (Start < 0 || Count < 0 || size_t(Start) + size_t(Count) > Dx.size())
-    F.Fail("segment points outside the point arrays");
-  std::vector<TGPoint> p(static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i)
-    p[i] = {b.X0 + int32_t(uint16_t(Dx[Start + i])), b.Y0 + int32_t(uint16_t(Dy[Start + i]))};
-  return p;
-}
+// The pieces of one file together with the point arrays they refer to. Every point is held
+// once, in the form it has in the file. Both arrays have the same length.
+class TPieceStore {
+ public:
+  TPieceStore(std::vector<short> Dx, std::vector<short> Dy)
+      : FDx(std::move(Dx)), FDy(std::move(Dy)) {}
+
+  // Adds Count points (two or more) from Start on, which belong to the bin with corner b.
+  void Add(const TNcFile& F, int Group, const TBinGeometry& b, int Start, int Count) {
+    if (Start < 0 || Count < 0 || size_t(Start) + size_t(Count) > FDx.size())
+      F.Fail("segment points outside the point arrays");
+    FPieces.push_back({Group, b.X0, b.Y0, Start, Count});
+  }
+
+  int Size() const { return int(FPieces.size()); }
+  int GroupOf(int Piece) const { return FPieces[Piece].Group; }
+  int PointCount(int Piece) const { return FPieces[Piece].Count; }
+  TGPoint Front(int Piece) const { return Point(FPieces[Piece], 0); }
+  TGPoint Back(int Piece) const { return Point(FPieces[Piece], FPieces[Piece].Count - 1); }
+
+  // Appends the points of a piece to Out, leaving out the first Skip of them.
+  void AppendPoints(int Piece, int Skip, std::vector<TGPoint>& Out) const {
+    const TPiece& p = FPieces[Piece];
+    for (int i = Skip; i < p.Count; ++i) Out.push_back(Point(p, i));
+  }
+
+ private:
+  TGPoint Point(const TPiece& p, int i) const {
+    size_t at = size_t(p.Start) + size_t(i);
+    return {p.X0 + int32_t(uint16_t(FDx[at])), p.Y0 + int32_t(uint16_t(FDy[at]))};
+  }
+  std::vector<short> FDx, FDy;
+  std::vector<TPiece> FPieces;
+};
+
+// The state of the joining, one entry per piece of the file. A piece is in one group only, so
+// all groups share these arrays, and a group costs no more than its own pieces.
+struct TLinks {
+  explicit TLinks(int Pieces)
+      : Next(static_cast<size_t>(Pieces), -1),
+        HasPrev(static_cast<size_t>(Pieces), 0),
+        Used(static_cast<size_t>(Pieces), 0) {}
+
+  std::vector<int> Next;      // the piece that continues this one
+  std::vector<char> HasPrev;  // this piece continues another one
+  std::vector<char> Used;     // this piece is part of a finished chain
+};
 
 // Links every piece to the piece that continues it (-1: none). Greedy joins the first free
 // piece starting where a piece ends (the pieces of one polygon); otherwise a join is made only
 // where exactly one piece ends and exactly one starts: the cuts at bin edges and the arcs the
 // data set splits its lines into, but not the junctions where other lines meet.
-std::vector<int> LinkPieces(const TGrid& g, const std::vector<TPiece>& Pieces,
-                            const std::vector<int>& Members, bool Greedy) {
+void LinkPieces(const TGrid& g, const TPieceStore& Pieces, const std::vector<int>& Members,
+                bool Greedy, TLinks& Links) {
+  if (Members.size() < 2) return;  // a piece is never joined to itself
   std::unordered_multimap<int64_t, int> starts, ends;
   for (int i : Members) {
-    starts.emplace(g.Key(Pieces[i].P.front()), i);
-    ends.emplace(g.Key(Pieces[i].P.back()), i);
-  }
-  std::vector<int> next(Pieces.size(), -1);
-  std::vector<char> taken(Pieces.size(), 0);
+    starts.emplace(g.Key(Pieces.Front(i)), i);
+    if (!Greedy) ends.emplace(g.Key(Pieces.Back(i)), i);
+  }
   for (int i : Members) {
-    TGPoint e = Pieces[i].P.back();
-    int64_t k = g.Key(e);
-    if (g.Key(Pieces[i].P.front()) == k && Pieces[i].P.size() > 2) continue;  // a ring already
+    int64_t k = g.Key(Pieces.Back(i));
+    if (g.Key(Pieces.Front(i)) == k && Pieces.PointCount(i) > 2) continue;  // a ring already
+    int follower = -1;
     if (Greedy) {
       auto [a, z] = starts.equal_range(k);
-      for (auto it = a; it != z; ++it)
-        if (it->second != i && !taken[it->second]) {
-          next[i] = it->second;
-          taken[it->second] = true;
-          break;
-        }
+      for (auto it = a; it != z && follower < 0; ++it)
+        if (it->second != i && !Links.HasPrev[it->second]) follower = it->second;
     } else if (starts.count(k) == 1 && ends.count(k) == 1) {
       int j = starts.find(k)->second;
-      if (j != i) next[i] = j;
+      if (j != i) follower = j;
     }
-  }
-  return next;
+    if (follower < 0) continue;
+    Links.Next[i] = follower;
+    Links.HasPrev[follower] = 1;
+  }
 }
 
 double Wrap180(double d) {
@@ -207,7 +244,7 @@
       shift = -360 * std::floor((centre + 180) / 360);
     }
   }
-  f.Points.reserve(pts.size() + 2);
+  f.Points.reserve(pts.size() + (f.AroundPole ? 3 : 0));
   for (size_t i = 0; i < pts.size(); ++i)
     f.Points.push_back({float(lat[i]), float(lon[i] + shift)});
   if (f.AroundPole && !pts.empty()) {
@@ -223,42 +260,45 @@
   return f;
 }
 
-// Joins the pieces of each group into chains and converts them.
+// Joins the pieces of each group into chains and hands them to Emit one at a time, the chains
+// of a group directly after each other.
 template <class OnChain>
-void AssemblePieces(const TGrid& g, const std::vector<TPiece>& Pieces, bool Greedy,
-                    OnChain Emit) {
+void AssemblePieces(const TGrid& g, const TPieceStore& Pieces, bool Greedy, OnChain Emit) {
   std::unordered_map<int, std::vector<int>> groups;
   std::vector<int> order;  // groups in order of first appearance, for a stable result
-  for (int i = 0; i < int(Pieces.size()); ++i) {
-    auto& m = groups[Pieces[i].Group];
-    if (m.empty()) order.push_back(Pieces[i].Group);
+  for (int i = 0; i < Pieces.Size(); ++i) {
+    auto& m = groups[Pieces.GroupOf(i)];
+    if (m.empty()) order.push_back(Pieces.GroupOf(i));
     m.push_back(i);
   }
-  std::vector<char> used(Pieces.size(), 0);
+  TLinks links(Pieces.Size());
+  std::vector<int> route;  // the pieces of the chain at hand
   for (int grp : order) {
     const auto& members = groups[grp];
-    std::vector<int> next = LinkPieces(g, Pieces, members, Greedy);
-    std::vector<char> hasPrev(Pieces.size(), 0);
-    for (int i : members)
-      if (next[i] >= 0) hasPrev[next[i]] = 1;
+    LinkPieces(g, Pieces, members, Greedy, links);
     auto walk = [&](int first) {
-      std::vector<TGPoint> chain;
+      route.clear();
+      size_t total = 0;
       int i = first;
       bool cycle = false;
-      while (i >= 0 && !used[i]) {
-        used[i] = 1;
-        const auto& p = Pieces[i].P;
-        chain.insert(chain.end(), p.begin() + (chain.empty() ? 0 : 1), p.end());
-        i = next[i];
+      while (i >= 0 && !links.Used[i]) {
+        links.Used[i] = 1;
+        // The first point of a continuation repeats the last point before it.
+        total += size_t(Pieces.PointCount(i) - (route.empty() ? 0 : 1));
+        route.push_back(i);
+        i = links.Next[i];
         cycle = i == first;
       }
+      std::vector<TGPoint> chain;
+      chain.reserve(total);
+      for (int piece : route) Pieces.AppendPoints(piece, chain.empty() ? 0 : 1, chain);
       bool closed = cycle || (chain.size() > 2 && g.Key(chain.front()) == g.Key(chain.back()));
       Emit(grp, std::move(chain), closed);
     };
     for (int i : members)  // chains with a beginning first, then what is left: cycles
-      if (!hasPrev[i] && !used[i]) walk(i);
+      if (!links.HasPrev[i] && !links.Used[i]) walk(i);
     for (int i : members)
-      if (!used[i]) walk(i);
+      if (!links.Used[i]) walk(i);
   }
 }
 
@@ -301,7 +341,7 @@
       (!ant.empty() && ant.size() != segInfo.size()) || dx.size() != dy.size())
     F.Fail("array sizes do not agree");
 
-  std::vector<TPiece> pieces;
+  TPieceStore pieces(std::move(dx), std::move(dy));
   std::unordered_map<int, std::pair<int, bool>> polygonLevel;  // id -> level, river lake
   for (int b = 0; b < int(binFirst.size()); ++b) {
     int first = binFirst[b], count = binCount[b];
@@ -321,32 +361,37 @@
       if (id < 0) F.Fail("negative polygon id");
       bool riverLake = size_t(id) < area.size() && area[size_t(id)] < 0;
       polygonLevel[id] = {level, riverLake};
-      pieces.push_back({id, ReadPiecePoints(F, corner, segStart[s], npts, dx, dy)});
+      pieces.Add(F, id, corner, segStart[s], npts);
     }
   }
   // A polygon that meets a bin edge in a single point comes as two rings through that point;
-  // they are one polygon and become one ring.
+  // they are one polygon and become one ring. The chains of a polygon come directly after each
+  // other, so only the last chain has to wait for a ring that belongs to it.
   struct TChain {
-    int Id;
-    std::vector<TGPoint> P;
-    bool Closed;
+    int Id = -1;
+    std::vector<TGPoint> P;  // empty: no chain yet
+    bool Closed = false;
   };
-  std::vector<TChain> chains;
+  TChain last;
+  std::vector<TGshhgFeature> out;
+  auto convertLast = [&]() {
+    if (last.P.empty()) return;
+    TGshhgFeature f = ToFeature(g, std::move(last.P), last.Closed);
+    if (f.Points.size() < 3) return;  // a spike with no area, or a stray pair of points
+    f.Id = last.Id;
+    f.Level = polygonLevel[last.Id].first;
+    f.RiverLake = polygonLevel[last.Id].second;
+    out.push_back(std::move(f));
+  };
   AssemblePieces(g, pieces, true, [&](int id, std::vector<TGPoint> chain, bool closed) {
-    if (closed && !chains.empty() && chains.back().Id == id && chains.back().Closed &&
-        MergeRingsAtSharedPoint(g, chains.back().P, chain))
+    if (closed && last.Closed && last.Id == id && MergeRingsAtSharedPoint(g, last.P, chain))
       return;
-    chains.push_back({id, std::move(chain), closed});
+    convertLast();
+    last.Id = id;
+    last.P = std::move(chain);
+    last.Closed = closed;
   });
-  std::vector<TGshhgFeature> out;
-  for (TChain& c : chains) {
-    TGshhgFeature f = ToFeature(g, std::move(c.P), c.Closed);
-    if (f.Points.size() < 3) continue;  // a spike with no area, or a stray pair of points
-    f.Id = c.Id;
-    f.Level = polygonLevel[c.Id].first;
-    f.RiverLake = polygonLevel[c.Id].second;
-    out.push_back(std::move(f));
-  }
+  convertLast();
   return out;
 }
 
@@ -365,7 +410,7 @@
       dx.size() != dy.size())
     F.Fail("array sizes do not agree");
 
-  std::vector<TPiece> pieces;
+  TPieceStore pieces(std::move(dx), std::move(dy));
   for (int b = 0; b < int(binFirst.size()); ++b) {
     int first = binFirst[b], count = binCount[b];
     if (count <= 0) continue;
@@ -374,7 +419,7 @@
     TBinGeometry corner = BinCorner(g, b);
     for (int s = first; s < first + count; ++s) {
       if (segCount[s] < 2 || segLevel[s] < 0 || segLevel[s] > kMaxLineLevel) continue;
-      pieces.push_back({segLevel[s], ReadPiecePoints(F, corner, segStart[s], segCount[s], dx, dy)});
+      pieces.Add(F, segLevel[s], corner, segStart[s], segCount[s]);
     }
   }
   std::vector<TGshhgFeature> out;
